The check that ListSelectedProperties releases its host objects in reverse order runs for one selection only: Gadget1, whose first delivered class property is an object of its own. When the selected component refers to another component, or when nothing is selected, a leaked or wrongly ordered release goes unnoticed. Cover these two selections as well. The test for the form file in front should also check that the form wrapper holds no module before the form is asked for, and holds one afterwards. Every present check must stay, and the program itself must not change.

The release check exists once, and it is written out in full inside a single test. That test selects Gadget1, wraps the tool services in a refhost::Recorder, points quorlin::ToolServices at the wrapper, calls ListSelectedProperties and filters the log down to the lines that obtain or release a host object. The comment behind the filter says what this pins: the font component goes first, then the component, the form and the module. That is a good check, but it covers only one path through the listing.

The listing has at least two more paths on which it holds host objects. If the first class property of the selected component refers to another component on the form, the extra object is that component and not a font. If nothing is selected, there is no component at all, yet the form probably has to be obtained just to find that out. The case with nothing selected checks that the lists are empty and that no message appears. Neither of these facts says whether the form and module were given back.

This matters because host objects are reference counted, and a forgotten Release changes no row of the result. An early return for an empty selection is exactly the kind of place where a release gets lost. HostRef makes such a mistake unlikely while the code uses it consistently, but the tests should notice if someone takes a raw pointer there instead.

The cause of the gap is mostly the shape of the test. Recording takes about twenty lines of setup and filtering, so a second selection means copying all of them. I therefore move that work into the fixture as LoggedCalls, which takes the form and the texts to look for, lists the selection once and answers the matching log lines in order. The existing test keeps its five filter texts and its expected sequence, so it checks what it checks today.

I pass the filter texts in and do not fix them in the helper, because the tests need different views of the log. The Gadget1 test wants the calls that obtain objects as well as the releases. For the two new selections the releases alone are the point, and the single text "Release " selects them. This also keeps the new expectations independent of how the listing asks for the selection, for instance whether it counts the selected components first or asks for component 0 directly.

One detail needs care once the recording lives in a helper. Today the test sets quorlin::ToolServices to the wrapper and never puts the old value back, and the HostRef then drops the wrapper when the test body ends. In a helper, the wrapper would go while the test is still running, and any later host call through the global would use a dead object. So LoggedCalls remembers the previous services and restores them directly after the listing, before the wrapper is released.

Take the empty selection as an example. Under the present lines the test sees zero names and zero types and is satisfied, even if the module were never released. With the new check the helper lists once more through the recorder, and the result must be exactly "Release Form(GadgetForm.dfm)" followed by "Release Module(GadgetForm.pas)". A missing release shortens that list, and a swapped order changes it. The message check stands after this second listing, so it covers both runs.

For the reference case I select Gadget2 and then Gadget1. Gadget2 comes first, and its first class property refers to Gadget1. Four objects are held: the module, the form, Gadget2 and Gadget1. I expect four releases, the first being "Release Component(TGadget)" for Gadget1, the second another component, and the last two the form and the module, as in the empty case. Today no test looks at the releases for this selection.

That check has a limit. The recorder labels a component with its type and not with its name, so if both gadgets have the same type, the two component lines read alike and the log cannot tell which went first. For that reason I check the second line only up to "Release Component(". The count of four and the position before the form and module are still firm, and they catch a leaked component, a component released twice and a form released too early.

I considered comparing AddRef and Release totals per object instead of the order. The recorder does log AddRef, but objects handed out start with a reference that has no AddRef line, so a total would need a rule for which calls hand out an object. A GetPropValue call that delivers nothing would have to be told apart from one that does. The ordered list of releases is simpler to read and also stricter.

The test for the form file in front gets a small related addition. TRyFormInt documents that its ModuleInterface is empty until OpenFormInterface finds the module, and that the module is released with the wrapper. The present lines check the form that comes back but not the module member. I check that it is empty before the call and set after it, because the release order of form and module depends on the wrapper keeping the module.

The comment at the top of the file also has to change, since it says that one test wraps the tool services. It should name the three kinds of selection whose releases are now checked. No new include is needed: the recorder, the string lists and the holder type are all in use already. The production code stays as it is, and the new expectations follow from the documented release rule of HostRef and from the order that the Gadget1 test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Tests TCodeForm::ListSelectedProperties, which appends the names and types of the designer's
  * selected component to two string lists. It also tests TRyFormInt, which finds the form interface
- * for the file shown in front. One test wraps the tool services in a recorder and checks that the
- * host objects are released in reverse order.
+ * for the file shown in front. Some tests wrap the tool services in a recorder and check that the
+ * host objects are released in reverse order: for a component with an object of its own, for one
+ * that refers to another component, and with nothing selected.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-class SelectedPropertiesTest : public GadgetFixture {};
+class SelectedPropertiesTest : public GadgetFixture {
+protected:
+    // Lists the selection once through recorded tool services and answers the log lines that
+    // contain one of the wanted texts, in the order they were logged.
+    Lines LoggedCalls(quorlin::TCodeForm& form, const Lines& wanted)
+    {
+        refhost::Recorder recorder;
+        hostapi::HostRef<hostapi::TIToolServices> recorded(recorder.Wrap(host.CreateToolServices()));
+        // Points the global tool services at the recorded wrapper, so every host call the method
+        // makes is logged. The wrapper goes with this routine, so the previous ones are put back.
+        const auto previous = quorlin::ToolServices;
+        quorlin::ToolServices = recorded.Get();
+        tk::Strings types;
+        tk::Strings names;
+        form.ListSelectedProperties(types, names);
+        quorlin::ToolServices = previous;
+        Lines found;
+        for (const std::string& line : recorder.Log()) {
+            for (const std::string& text : wanted) {
+                if (line.find(text) != std::string::npos) {
+                    found.push_back(line);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(SelectedPropertiesTest, TheFirstDeliveredClassPropertyIsListedInItsPlaceAndEventsAreLeftOut)
 {
@@ -60,6 +88,9 @@
     // Nothing selected gives no rows and no message.
     EXPECT_TRUE(names.Empty());
     EXPECT_TRUE(types.Empty());
+    // The form and its module, obtained to find that out, are released again, the form first.
+    EXPECT_EQ(LoggedCalls(form, {"Release "}), (Lines{"Release Form(GadgetForm.dfm)",
+                                                      "Release Module(GadgetForm.pas)"}));
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -69,8 +100,11 @@
     ASSERT_TRUE(host.OpenFile(Gadgets("GadgetForm.dfm")));
     ASSERT_TRUE(host.ShowFile(Gadgets("GadgetForm.dfm")));
     quorlin::TRyFormInt formInt;
+    // The wrapper holds no module until the form is asked for, and keeps it afterwards.
+    EXPECT_FALSE(formInt.ModuleInterface);
     hostapi::HostRef<hostapi::TIFormInterface> formInterface = formInt.OpenFormInterface();
     ASSERT_TRUE(formInterface);
+    EXPECT_TRUE(formInt.ModuleInterface);
     // The shown .dfm is resolved to its unit, and FileName holds the .pas path.
     EXPECT_EQ(formInt.FileName, Gadgets("GadgetForm.pas"));
     hostapi::HostRef<hostapi::TIComponentInterface> selected(formInterface->GetSelComponent(0));
@@ -82,25 +116,9 @@
 TEST_F(SelectedPropertiesTest, HostObjectsAreReleasedInTheReverseOrderOfObtaining)
 {
     quorlin::TCodeForm& form = FormWithSelection({"Gadget1"});
-    refhost::Recorder recorder;
-    hostapi::HostRef<hostapi::TIToolServices> recorded(recorder.Wrap(host.CreateToolServices()));
-    // Points the global tool services at the recorded wrapper, so every host call the method makes
-    // is logged.
-    quorlin::ToolServices = recorded.Get();
-    tk::Strings types;
-    tk::Strings names;
-    form.ListSelectedProperties(types, names);
-    Lines obtainedAndReleased;
-    for (const std::string& line : recorder.Log()) {
-        // Keeps only the log lines that obtain or release host objects.
-        for (const char* wanted : {"Release ", "GetModuleInterface", "GetFormInterface", "GetSelComponent",
-                                   "GetPropValue"}) {
-            if (line.find(wanted) != std::string::npos) {
-                obtainedAndReleased.push_back(line);
-                break;
-            }
-        }
-    }
+    // Keeps only the log lines that obtain or release host objects.
+    Lines obtainedAndReleased = LoggedCalls(form, {"Release ", "GetModuleInterface", "GetFormInterface",
+                                                   "GetSelComponent", "GetPropValue"});
     // The font component is released first, then the component, the form and the module, which is
     // the reverse of the order they were obtained.
     EXPECT_EQ(obtainedAndReleased, (Lines{
@@ -116,4 +134,17 @@
     }));
 }
 
+TEST_F(SelectedPropertiesTest, AReferredComponentIsReleasedBeforeTheFormAndTheModule)
+{
+    // Gadget2's first class property refers to Gadget1, so two components of the form are held.
+    quorlin::TCodeForm& form = FormWithSelection({"Gadget2", "Gadget1"});
+    Lines released = LoggedCalls(form, {"Release "});
+    ASSERT_EQ(released.size(), 4u);
+    EXPECT_EQ(released[0], "Release Component(TGadget)");
+    // The log names components by type only, so the second line is checked for its kind.
+    EXPECT_EQ(released[1].rfind("Release Component(", 0), 0u);
+    EXPECT_EQ(released[2], "Release Form(GadgetForm.dfm)");
+    EXPECT_EQ(released[3], "Release Module(GadgetForm.pas)");
+}
+
 }  // namespace
